Nothing in the owner-mode tests of `prototype_dispatch` says what happens to the workflow and research services when the atlas file in the data directory is refused as no database. One damaged store should not cost the owner the other two. Please cover that case: with such a file in place, a workflow session can still be created, the known research can still be imported, and the atlas keeps answering `DATABASE_ERROR`.

`ARefusedAtlasFileIsLeftAsItWas` creates the data folder, writes a short text under the atlas file's name and expects `inventory` to answer `DATABASE_ERROR`. That is the atlas side of the problem. The test sends no request to the other two services, so it would still pass if a refused atlas file made the whole command unusable. Suppose the command began to open the atlas store before choosing a service. `workflow_create` would then probably fail with `DATABASE_ERROR` as well, although its own journal is sound, and this test would not notice.

I add a separate test, `ARefusedAtlasFileStopsOnlyTheAtlas`, instead of growing the existing one. The existing name promises something about the file's contents, while the new case is about which services keep working, so a failure should say which of the two broke. Both tests need the same planted file, and planting it takes a folder, a stream and a scope that closes the stream. I move that into a fixture member, `plant_atlas_file`, next to `atlas_file()`, whose comment already speaks of a test that plants the file. The stream is local to the member, so it closes on return and the bytes are written before any call opens the file. That replaces the inner scope the existing test needs today.

With the text "this is no database, and it stays this way" in place, `{"action":"inventory"}` gives `DATABASE_ERROR` in the existing test, and the new test expects the same. The difference lies in the next two requests. Under the present lines, neither a `workflow_create` with `"identity_confirmed":true` and model `iPhone14,2` nor a `research_import_known` is sent while the atlas file is damaged. Under the new lines both are sent, and both must come back with `ok` set.

An `ok` answer alone does not show where the data went, so I also check that the workflow journal and `research-registry-v1.sqlite` exist in the data folder afterwards. The folder holds just the planted file when the test starts, so these two files can come only from the calls. At the end I ask for the inventory a second time and expect `DATABASE_ERROR` again. This pins down that work in the other services does not quietly replace the damaged atlas with a fresh one, which would hide the damage from the owner.

I reuse the exact text of the existing test, because it is already known to be refused, and a shorter or empty file might be treated differently. I choose creation and import over simple reads because both have to write, which asks more of the two stores than an empty listing would. The program itself should need no change: the services probably open their stores independently already, and the test holds that in place. The existing test keeps its planted bytes and its expectations, and just its setup becomes shorter.

@@ -66,6 +66,14 @@
     // Only names the path. The file appears when an atlas call opens the store, or when a test
     // plants one.
     std::filesystem::path atlas_file() const { return scratch_ / "data" / atlas::kAtlasFileName; }
+    // Creates the data folder first: the fixture leaves it uncreated, and an output stream does not
+    // create missing folders. The stream closes on return, so the bytes are on disk before the next
+    // call opens the file.
+    void plant_atlas_file(std::string_view bytes) const {
+        std::filesystem::create_directories(atlas_file().parent_path());
+        std::ofstream out(atlas_file(), std::ios::binary);
+        out << bytes;
+    }
 
     test_support::ScratchDir scratch_;
     // Sends the data directory to a subfolder that the fixture does not create. Its absence can
@@ -125,16 +133,24 @@
     EXPECT_TRUE(call(R"({"action":"inventory"})").ok);
 }
 
+TEST_F(OwnerDispatch, ARefusedAtlasFileStopsOnlyTheAtlas) {
+    plant_atlas_file("this is no database, and it stays this way");
+    EXPECT_EQ(call(R"({"action":"inventory"})"), error_answer("DATABASE_ERROR"));
+    // The other two services keep their own files, so both can still write.
+    const test_support::Answer created = call(
+        R"({"action":"workflow_create","data":{"identity_confirmed":true,"model":"iPhone14,2",
+            "source_text":"panic(cpu 0 caller 0x1): SEP Panic","source_type":"THIRD_PARTY_ANALYZER_OUTPUT"}})");
+    EXPECT_TRUE(created.ok) << created.json;
+    const test_support::Answer imported = call(R"({"action":"research_import_known","data":{}})");
+    EXPECT_TRUE(imported.ok) << imported.json;
+    EXPECT_TRUE(std::filesystem::exists(scratch_ / "data" / kWorkflowJournalFile));
+    EXPECT_TRUE(std::filesystem::exists(scratch_ / "data" / "research-registry-v1.sqlite"));
+    // Their work must not have put a fresh atlas in the place of the damaged one.
+    EXPECT_EQ(call(R"({"action":"inventory"})"), error_answer("DATABASE_ERROR"));
+}
+
 TEST_F(OwnerDispatch, ARefusedAtlasFileIsLeftAsItWas) {
-    // The fixture leaves the data folder uncreated, and an output stream does not create missing
-    // folders.
-    std::filesystem::create_directories(atlas_file().parent_path());
-    {
-        // The inner scope closes the stream, so the bytes are on disk before the call opens the
-        // file.
-        std::ofstream out(atlas_file(), std::ios::binary);
-        out << "this is no database, and it stays this way";
-    }
+    plant_atlas_file("this is no database, and it stays this way");
     EXPECT_EQ(call(R"({"action":"inventory"})"), error_answer("DATABASE_ERROR"));
     std::ifstream in(atlas_file(), std::ios::binary);
     std::stringstream bytes;
